appendUTF8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value beyond U+10FFFF, and our own takeCharacter then rejects them. Such values should come out as U+FFFD, so that appended text stays readable. Valid characters must keep their present bytes.

appendUTF8 chooses the encoded form by magnitude alone, as its comment says, and never asks whether the value has a UTF-8 form at all. The reading side is stricter: takeCharacter rejects surrogates and anything above 0x10FFFF, and returns the replacement character instead. The two functions therefore disagree about what a character is, and the writer can produce text that the reader refuses. This matters because callers do not always pass a character that has already been decoded. The help page code, for instance, casts a number to char32_t and appends it.

Take 0xD800. Today it falls into the three-byte form and gives ED A0 80, the very sequence that the comment in takeCharacter names as rejected. Since a failure consumes only one byte, reading it back gives U+FFFD three times for one appended value. With the change, 0xD800 is written as EF BF BD, which reads back as a single U+FFFD. Likewise 0x110000 gives F4 90 80 80 today, which is beyond the Unicode range, and it will give EF BF BD too. U+20AC still gives E2 82 AC.

I substitute U+FFFD rather than dropping the value or throwing. The file already uses `replacement` for whatever cannot be decoded, and appendUTF8 returns void, so a silent omission would hide that something was there. The range and surrogate test moves out of takeCharacter into a small helper that both functions call, so that reader and writer cannot drift apart. The overlong check stays in takeCharacter, because it depends on the lead byte and means nothing for a bare value. What takeCharacter accepts does not change.

A test should pin the boundaries. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. Callers that pass single bytes as unsigned char stay far below these limits and get the same output. It still has to be checked that no caller deliberately appends surrogate halves one at a time, though such output would already be invalid today.

@@ -30,6 +30,13 @@
     return {0, 0, 0};
 }
 
+// Whether UTF-8 has a form for `c` (RFC 3629): any code point that is no surrogate.
+bool isScalarValue(char32_t c)
+{
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !isSurrogate;
+}
+
 bool isHostile(char32_t c)
 {
     const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -53,10 +60,9 @@
         isValid = (c & 0xC0U) == 0x80;
         character = (character << 6U) | (c & 0x3FU);
     }
-    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
     // E0 80 80 would give 0, below the smallest 0x800, and ED A0 80 gives the surrogate 0xD800;
     // both are rejected.
-    isValid = isValid && character >= lead.smallest && character <= 0x10FFFF && !isSurrogate;
+    isValid = isValid && character >= lead.smallest && isScalarValue(character);
     // On failure only one byte goes, so the next byte is tried as a lead of its own.
     text.remove_prefix(isValid ? lead.length : 1);
     return isValid ? character : replacement;
@@ -67,7 +73,11 @@
     const auto byte = [&text](char32_t value) {
         text += static_cast<char>(value);
     };
-    // Picks the form by magnitude alone: U+20AC gives E2 82 AC.
+    // Surrogates and values beyond U+10FFFF have no form in UTF-8; takeCharacter would reject
+    // their bytes, so U+FFFD is written instead.
+    if (!isScalarValue(c))
+        c = replacement;
+    // From here magnitude alone picks the form: U+20AC gives E2 82 AC.
     if (c < 0x80) {
         byte(c);
     } else if (c < 0x800) {
